The daily full upload is lost for a day when the one-minute timer jumps over the configured minute and the next tick falls after midnight, as can happen with 23:59. Such a missed upload should be made up at that next tick, without using up the new day's own upload. A minute that passed while the upload was switched off should not count as missed when it is switched on.

onemintimerTimer already recognises a minute that the timer jumped over: jumped_over is true when start lies after last_tick_ and not after now. But start is always computed from today, the day of the current tick. Once midnight has passed, the missed minute belongs to yesterday, and no condition looks at yesterday. The minute 23:59 is the most exposed, because a gap slightly longer than 60 seconds is enough to step over it into the next day. An earlier minute needs a longer stall of the loop, but it fails in the same way.

Take FullUploadMinute 1439 with one tick at 23:58:59.990 and the next at 00:00:00.010. At the second tick the present code sets start to 23:59 of the new day, so in_minute and jumped_over are both false and the method returns false. The controllers do not get rel 1 until the following evening. With the new code today's minute still does not match, but yesterday's 23:59 lies between the two ticks, so the method returns true. It stores yesterday in last_day_, so the tick at 23:59 that evening requests its upload as usual.

I want the decision to yield the day whose minute is met, not just a yes or no, because last_day_ has to record that day. If I stored today for an upload made up after midnight, the regular upload of the new day would be suppressed. A small helper beside the constants can return that day or nothing. It checks today first, so a gap that covers both days' minutes produces one request, recorded as today's. I look back one day only: one full upload makes up for any number of missed ones. Simply widening the minute's window would not help, since the day would still be the wrong one.

Looking back makes an existing weakness matter more. The method returns for a minute outside the day before it updates last_tick_, so that value goes stale while the upload is off. The caller passes the current setting at each tick, so the value can change between ticks. If the last tick before switching off was Monday 09:00 and the minute becomes 600 on Tuesday at 12:00, the present code sees 10:00 as jumped over and fires at once. With the look back, a minute still to come that day would also fire early, on yesterday's account. I therefore take the time and replace last_tick_ before the range check. On Tuesday the previous tick is then about 11:59, and nothing fires until Wednesday 10:00.

Tests should pin down the midnight jump with minute 1439, no second request at the next tick, and the regular request the following evening. Another case should have a tick inside 23:59 followed by one after midnight, which must fire only once. A last case should switch from -1 to a minute already past and expect false. With no previous tick, the helper can only match the current minute, so a service started after the configured minute still requests nothing for that day.

@@ -29,6 +29,23 @@
 
 constexpr milliseconds kOverrunInterval{100};
 constexpr milliseconds kLongestTick = WATCHDOG_INTERVAL - kOverrunInterval;
+
+// The day whose upload minute a tick at `now` meets: today, when the tick
+// falls into that minute or the minute began since the tick before
+// (`last_tick`); else yesterday, when its minute began since then and
+// midnight has passed meanwhile.
+std::optional<local_days> upload_day(local_time<milliseconds> now, std::optional<local_time<milliseconds>> last_tick,
+                                     minutes upload_minute) {
+  const local_days today = floor<days>(now);
+  const auto jumped_over = [&](local_days day) {
+    const local_time<milliseconds> start = day + upload_minute;
+    return last_tick && *last_tick < start && start <= now;
+  };
+  if (floor<minutes>(now) == today + upload_minute || jumped_over(today)) return today;
+  const local_days yesterday = today - days(1);
+  if (jumped_over(yesterday)) return yesterday;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,15 +226,15 @@
 }
 
 bool DailyFullUpload::onemintimerTimer(int32_t FullUploadMinute) {
+  // Ticks count while the upload is off, too: a minute that passed then is
+  // not made up for once it is switched on.
+  const LocalMs now = clock_.now();
+  const std::optional<LocalMs> last_tick = std::exchange(last_tick_, now);
   if (FullUploadMinute < 0 || FullUploadMinute >= 24 * 60) return false;
-  const LocalMs now = clock_.now();
-  const local_days today = floor<days>(now);
-  const LocalMs start = today + minutes(FullUploadMinute);
-  const bool in_minute = now >= start && now < start + minutes(1);
-  const bool jumped_over = last_tick_ && *last_tick_ < start && start <= now;
-  last_tick_ = now;
-  if (!(in_minute || jumped_over) || last_day_ == today) return false;
-  last_day_ = today;
+  const std::optional<local_days> day = upload_day(now, last_tick, minutes(FullUploadMinute));
+  if (!day || last_day_ == day) return false;
+  // Yesterday's upload made up for after midnight leaves today's to come.
+  last_day_ = day;
   cache_.update_all([](const std::string&, TDvs& d) { d.rel = 1; });
   return true;
 }
